The HTTPS refusal tests cover only part of what they are meant to guarantee. Every case contacts the server at 127.0.0.1, so nothing checks that a certificate for another name, or one of ours without the CA file setting, is also refused when the address is localhost. Every case also only runs a query, although a write carries the same password and would change data. Please cover both: refusals when the server is addressed by host name, and an insert that gets a certificate error, reaches no server and leaves the table as it was.

The refusal test takes its certificate, its trust setting and its expected message from the `Refusal` parameter, but the host is fixed: it calls `writeIni("127.0.0.1", r.trustOurAuthority)` in every case. The exchange is fixed as well, because the body only calls `query(false)`, which ends in `q_.open()`. So the three cases vary the certificate and the trust, while the form of the address and the kind of statement never change.

The address matters because a TLS client compares an IP address and a host name with different entries of a certificate. A client could refuse a wrong certificate for 127.0.0.1 and still handle localhost wrongly, and the present cases would not notice. The statement matters because `execSQL` is a separate entry point of `TTavikIBQuery`. A refused query leaves a closed table, but a write that slipped through would change the database.

For the address I add a `host` member to `Refusal` and pass `r.host` to `writeIni`. A loop over both hosts inside the test body would be shorter, but it would apply both hosts to every certificate. That is wrong for `stranger`, which is made for 127.0.0.1: at localhost it would have two faults, the name and the authority, and I could not say which message should come first. With the host in the parameter, each case has exactly one fault, and a failure carries the name of its case.

Take `otherName` with our authority trusted. Under the present lines the only value is `ForAnotherName`, which passes "127.0.0.1" and expects "não é deste endereço". With the new values that case stays as it is, and `ForAnotherNameAtLocalhost` passes "localhost" with the same certificate and expects the same text. Likewise, `OursWithoutTheCaFileAtLocalhost` uses the `server` certificate with `trustOurAuthority` false and expects "WebServerCAFile". The suite goes from three parameter values to five, and with a second test on the fixture that makes ten refusal runs instead of three.

The write needs the same connection as the query without the select. At present `query` does everything: it sets the database name and credentials, connects, binds the transaction and the query, sets the select text and opens. I move the part before the statement text into `connect(bool compressed)` and let `query` call it first. The order of the calls stays the same, so existing uses of `query` get what they get today. Copying the set-up into the new test would leave two sets of credentials and bindings to keep in step.

The new test starts the server with the case's certificate, writes the INI and connects, then runs `insert into contas values (3, 'Banco')` through `q_.execSQL()`. The try block covers only that call. In multi-tier mode connecting attaches nothing, and transport failures of a remote statement are raised to the caller, so the `HttpError` belongs to the statement itself. The test checks that its kind is `Certificate`. I leave the wording to the query test, which already checks `r.says` for the same five values.

Two more checks show that nothing was sent. As in the query test, the server's `err.txt` must not contain "/sql" after it stops. Then the test reads the rows straight from the database file and compares their packet with `expected_`. If the insert had run, the file would hold a row with `codigo` 3 and the packets would differ. This read has to come after `server.stop()`, because the server opens the file alone while it runs; `stop` waits for the process to end, so the file is free by then. I put a comment there so that nobody moves the check upwards.

I leave compression out of the refusals: the certificate is judged during the handshake, before any body is sent, so a compressed variant would probably double the runs without testing anything new. I also add no successful insert over HTTPS, since that concerns what the server does with a write rather than whom the module agrees to talk to.

@@ -66,8 +66,8 @@
         host_.writeIni(lines);
     }
 
-    // The module's query, as the window runs it, through its connection.
-    void query(bool compressed) {
+    // The module's connection, made as the INI says, with the query bound to it.
+    void connect(bool compressed) {
         conn_.setDatabaseName(db_.path());
         conn_.params() = {"user_name=SYSDBA", "password=S3nha-do-banco"};
         conn_.setConnected(true);
@@ -75,6 +75,11 @@
         tr_.setDefaultDatabase(&conn_);
         q_.setDatabase(&conn_);
         q_.setTransaction(&tr_);
+    }
+
+    // The module's query, as the window runs it, through its connection.
+    void query(bool compressed) {
+        connect(compressed);
         q_.setSQLText("select * from contas order by codigo");
         q_.open();
     }
@@ -114,6 +119,7 @@
 
 struct Refusal {
     const char* name;
+    const char* host; // as the INI addresses the server: by number or by name
     test::CertificatePair test::TestCertificates::*shown;
     bool trustOurAuthority;
     const char* says;
@@ -126,7 +132,7 @@
 TEST_P(ModuleOverHttpsRefuses, AServerWithTheWrongCertificateGetsNoRequest) {
     const Refusal& r = GetParam();
     test::ServerProcess& server = serve((*certificates_).*r.shown);
-    writeIni("127.0.0.1", r.trustOurAuthority);
+    writeIni(r.host, r.trustOurAuthority);
     try {
         query(false);
         ADD_FAILURE() << "the certificate was accepted";
@@ -140,11 +146,36 @@
     EXPECT_EQ(server.read("err.txt").find("/sql"), std::string::npos) << server.read("err.txt");
 }
 
+TEST_P(ModuleOverHttpsRefuses, AWriteIsNotSentToAServerWithTheWrongCertificate) {
+    const Refusal& r = GetParam();
+    test::ServerProcess& server = serve((*certificates_).*r.shown);
+    writeIni(r.host, r.trustOurAuthority);
+    connect(false);
+    q_.setSQLText("insert into contas values (3, 'Banco')");
+    try {
+        q_.execSQL();
+        ADD_FAILURE() << "the certificate was accepted";
+    } catch (const remote::HttpError& e) {
+        EXPECT_EQ(e.kind(), remote::HttpError::Kind::Certificate) << e.what();
+    }
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(server.read("err.txt").find("/sql"), std::string::npos) << server.read("err.txt");
+    // Only now: the server had the file to itself while it ran.
+    EXPECT_EQ(packet::encode(localRows()), expected_);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Certificates, ModuleOverHttpsRefuses,
-    ::testing::Values(Refusal{"ForAnotherName", &test::TestCertificates::otherName, true, "não é deste endereço"},
-                      Refusal{"FromAnUnknownAuthority", &test::TestCertificates::stranger, true, "não foi aceito"},
-                      Refusal{"OursWithoutTheCaFile", &test::TestCertificates::server, false, "WebServerCAFile"}),
+    ::testing::Values(Refusal{"ForAnotherName", "127.0.0.1", &test::TestCertificates::otherName, true,
+                              "não é deste endereço"},
+                      Refusal{"ForAnotherNameAtLocalhost", "localhost", &test::TestCertificates::otherName, true,
+                              "não é deste endereço"},
+                      Refusal{"FromAnUnknownAuthority", "127.0.0.1", &test::TestCertificates::stranger, true,
+                              "não foi aceito"},
+                      Refusal{"OursWithoutTheCaFile", "127.0.0.1", &test::TestCertificates::server, false,
+                              "WebServerCAFile"},
+                      Refusal{"OursWithoutTheCaFileAtLocalhost", "localhost", &test::TestCertificates::server, false,
+                              "WebServerCAFile"}),
     [](const ::testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
 
 } // namespace
